Answering whether a window would take a drag costs more than it should. A check-only walk keeps resolving paths and questioning the window after the answer is already yes, and an outside drop is fully packed before anyone knows a live window lies under it. Large drops should get their answer sooner: stop asking once something is acceptable, and refuse misplaced drops before packing. Answers and deliveries stay the same.

The walk in drg_receive_handler_do serves two purposes, chosen by check_only. With check_only set, the only output is whether any flavour was acceptable, and `any` never goes back to false once it is true. Yet the only thing that stops the walk early today is em_error_occurred_f(). After the first acceptable flavour, a dry walk still calls resolved for each remaining file and puts each usable path to the window. Resolving probably means a file system lookup per path, and the window's own test may well open the file, so this is the expensive part of a large drag.

Take a check-only walk over three files that the window accepts. The present lines resolve three paths and ask three times, although `any` is true after the first file. With `check_only && any` added to the break condition, the walk resolves one path, asks once and still answers true. If only the third file is acceptable, all three are still examined, and a drag with nothing acceptable is walked to the end as before. With check_only false, the new condition is never true, so an item with two acceptable flavours is still received twice.

I put the test in the existing break rather than returning from the two places that set `any`. The break leaves only the inner loop, but the condition still holds at the first flavour of each later item, exactly as a pending error does, so the later items cost almost nothing. An early return would have to store the answer through `accepted` separately in the file branch and the data branch. The comment saying that the walk goes on to the next flavour becomes true of a real walk only, so its wording has to follow.

The second cost is in drg_drop_receive_e. It copies each path into the drag and converts the text to Mac Roman before it calls hs_window_find_f and window_live_f. Neither call uses the drag, so both can come first. For a drop of many paths at {50, 50} with no window there, the present lines build one item per path and then return false; the new order returns false before building any. A drop on a live window gets the same items in the same order, with the mouse set before tracking begins.

One difference is observable: a window's acceptance operation is no longer called for flavours after the first acceptable one in a dry walk. An operation that reports an error for a later file would therefore do so only during delivery, which I consider right for a question that is already settled. A test should count acceptance calls in a check-only walk over several acceptable files and expect one, then expect a real walk to receive every one of them. It should also cover an unacceptable file ahead of an acceptable one, and confirm that a drop outside any window still returns false.

@@ -89,9 +89,10 @@
     if (drag) {
         for (const auto& item : drag->items) {
             for (const auto& flavour : item) {
-                // This leaves only the current item, but a pending error stops each later item at
-                // its first flavour too, so nothing more is offered or received.
-                if (em_error_occurred_f()) break;
+                // One acceptable flavour settles a dry run, and a pending error ends any walk. This
+                // leaves only the current item, but either condition stops each later item at its
+                // first flavour too, so nothing more is resolved, offered or received.
+                if ((check_only && any) || em_error_occurred_f()) break;
                 if (flavour.kind == DRG_FLAVOUR_FILE) {
                     const std::string path = resolved(flavour.data);
                     if (path.empty() ||
@@ -106,7 +107,7 @@
                 }
                 if (!drg_window_drag_operations.get().drag_data_acceptable_f(window, drag, point, flavour.kind))
                     continue;
-                // The walk goes on to the item's next flavour: an item with two acceptable
+                // A real walk goes on to the item's next flavour: an item with two acceptable
                 // flavours is received twice, once for each.
                 any = true;
                 if (!check_only)
@@ -181,6 +182,12 @@
 }
 
 bool drg_drop_receive_e(const std::vector<std::string>& paths, const std::string& utf8_text, gm_2d_point_type where) {
+    // The window comes first: a drop that misses every live window is refused before its paths
+    // are copied or its text is converted.
+    int32_t host_window = 0;
+    if (hs_window_find_f(hs_point{where.v, where.h}, &host_window) != HS_IN_CONTENT || !host_window) return false;
+    const int32_t refcon = hs_window_refcon_get_f(host_window);
+    if (!drg_window_drag_operations.get().window_live_f(refcon)) return false;
     DRG_DRAG_TYPE drag;
     drag.mouse = where;
     for (const std::string& path : paths)
@@ -191,10 +198,6 @@
         const std::string mac = hr_utf8_to_mac_roman(utf8_text);
         drag.items.push_back({{DRG_FLAVOUR_TEXT, std::vector<char>(mac.begin(), mac.end())}});
     }
-    int32_t host_window = 0;
-    if (hs_window_find_f(hs_point{where.v, where.h}, &host_window) != HS_IN_CONTENT || !host_window) return false;
-    const int32_t refcon = hs_window_refcon_get_f(host_window);
-    if (!drg_window_drag_operations.get().window_live_f(refcon)) return false;
     drg_tracking_handler(DRG_TRACKING_ENTER_HANDLER, host_window, refcon, &drag);
     drg_tracking_handler(DRG_TRACKING_ENTER_WINDOW, host_window, refcon, &drag);
     drg_tracking_handler(DRG_TRACKING_IN_WINDOW, host_window, refcon, &drag);
